The editor keys fuzz target judges typing, Backspace, Delete, Enter and moving keys by the document's text run together as one string. A key that shifts text across a paragraph boundary, or drops an empty paragraph from the middle, therefore passes, although the target promises otherwise. Please hold these keys to the paragraphs themselves: typing and deleting a character touch one paragraph, a join merges two neighbours, Enter splits one, and moving keys leave paragraphs where they are. Keep tolerating empty paragraphs at the end. An Enter that loses text should also be reported as an Enter failure.

CheckChange begins its work on most keys by flattening the document twice: `was` is `Joined(before.slots)` and `is` is `Joined(slots)`. The cases for kText, kRemoving, kEnter and kMove then compare only those two strings. Once the slots are flattened, the boundaries between paragraphs are gone, so a fault that moves a boundary without touching a byte is invisible to these four cases.

The comment at the top promises more than that. It says that Backspace and Delete take one character or join two paragraphs, that Enter splits one, and that the other keys only move. A composition is made of its paragraphs, so a key that quietly rearranges them damages the child's text as surely as one that loses a character.

Take slots "ab" and "cd" and the input "x". Suppose a faulty write-back leaves "abxc" and "d". Today `was` is "abcd" and `is` is "abxcd", IsInsertion finds the "x", and the key passes. Compared paragraph by paragraph, both slots differ, and typing may change only one, so the new check calls Fail with "typing".

A moving key shows the same gap. If "ab", an empty paragraph and "cd" become "ab" and "cd", both joined strings are "abcd" and `is != was` is false. With the new comparison, the second position holds an empty string before and "cd" after, so the run of differing paragraphs is not empty and the key fails with "a moving key changed the text".

The direct remedy would be to compare `slots` with `before.slots` using `==` for moving keys and to build an expected list for the others, as the clipboard keys do. Plain equality is too strict, because the comment on kMove allows empty paragraphs to be added at the end. An exact expected list for typing would need the byte offset of the cursor inside its paragraph, which means repeating the editor's own layout arithmetic in its test. I prefer to describe which changes are allowed and leave the position open.

So I set aside the equal paragraphs at the top, then those at the bottom, and look at what remains. FindChange does this and returns the remaining run as it was and as it is. The paragraphs below a split sit one slot lower afterwards, and those below a join sit one slot higher, so the caller says which alignment it expects through `shift`: 1, -1 or 0.

The end of the document needs care. A slot after LineCount holds nothing, and CheckDocument enforces that, so ParagraphAt returns an empty string for any index past the end. Both lists are read up to the longer one's size, with one further slot on the side that `shift` makes longer. Typing into a slot below the document, which PutParagraph takes into it, then looks like one empty paragraph becoming the typed text, however many empty slots were taken in on the way.

Typing uses shift 0. Both runs then have the same length, so an empty `was` means that nothing changed, which remains allowed as it is today. Otherwise there must be exactly one differing paragraph, and it must be an insertion of the input.

Removing has two legitimate results. With shift 0, a single paragraph may be one character shorter by IsOneCharacterLess. With shift -1, at most one paragraph may remain on the `is` side, and its text must equal the text of the `was` run joined. For "ab", "cd", "e" becoming "abcd", "e", the join alignment leaves "ab", "cd" against "abcd", which passes. If the result were "abc", "de", two paragraphs would remain on the `is` side and the key would fail, whereas the joined strings are both "abcde" and pass now.

Repeated paragraphs make the run ambiguous, but only in a harmless way. Joining a paragraph with an empty neighbour below it lets the top scan go one paragraph further, and the run may then be a single empty paragraph against nothing. The joined texts are both empty, so it is still accepted. A Delete that does nothing takes the same route, so it needs no case of its own. The split is the mirror image, with at most one paragraph on the `was` side.

Enter may put spaces in, which the present check accepts anywhere in the text, so I keep that but confine it to the paragraph being split. I also accept spaces added to one paragraph without a split. InsertParagraph refuses when LineCount is already the last slot, and whether the handler has padded the line by then still has to be checked in its code. The target should not invent a rule there.

The Enter case has another weakness. It builds `std::string(is.size() - was.size(), ' ')` without first asking whether the text grew. If Enter loses text, say "ab" becoming "a", the subtraction wraps around and the string constructor throws std::length_error, so the run dies before Fail can name the key and print its bytes. AddsOnlySpaces compares the sizes first and returns false, which leads to the "Enter" failure.

No existing check gets weaker. An insertion or removal inside one paragraph is also one in the joined text, and a join or an unchanged list leaves the joined text equal, so whatever the new rules accept the old ones accepted too. I do not require the changed paragraph to be `before.paragraph`, since Backspace at the start of a paragraph probably joins it with the one above, and I do not judge a change in the number of empty paragraphs at the end. The cost is some copying when an alignment does not fit, on top of the copy of the slots that each key's check already makes.

This target is itself the test, so what matters is that it stays quiet on the editor as it stands and speaks up on a broken one. I would replay the saved inputs and fuzz for a while, full buffers included, and then temporarily break a handler: let Delete move the boundary by one character, or let a moving key remove an empty paragraph in the middle. Each fault should stop at its own message.

@@ -1,11 +1,14 @@
 // Any keys, bursts among them, on any starting text, window width and cursor: after every key
 // the window keeps its rules, LineCount stays within the buffer, no text lies where it would not
-// be saved, and the text changes only as the key allows: typing only adds what was typed,
-// Backspace and Delete take one character or join two paragraphs, Enter splits one, the
+// be saved, and the text changes only as the key allows: typing only adds what was typed, to
+// one paragraph, Backspace and Delete take one character of one paragraph or join two
+// neighbours, Enter splits one, and the paragraphs around the change stay as they were. The
 // clipboard keys copy, cut and paste whole paragraphs, the analyses, the word count and the
 // print settings leave the text alone, and every other key only moves.
 #include "editor/editor_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +124,7 @@
   }
 }
 
-// The text of the slots as one string: slots after LineCount are checked empty on their own.
+// The text of a run of paragraphs as one string.
 std::string Joined(const std::vector<std::string>& slots) {
   std::size_t size = 0;
   for (const std::string& slot : slots) size += slot.size();
@@ -129,6 +132,75 @@
   text.reserve(size);
   for (const std::string& slot : slots) text += slot;
   return text;
+}
+
+// A run of neighbouring paragraphs, before a key and after it.
+struct Change {
+  std::vector<std::string> was;
+  std::vector<std::string> is;
+};
+
+// Paragraph `index` (from 0); past the end an empty one, as the slots after LineCount are.
+const std::string& ParagraphAt(const std::vector<std::string>& slots, std::size_t index) {
+  static const std::string kEmptySlot;
+  return index < slots.size() ? slots[index] : kEmptySlot;
+}
+
+// What is left once the equal paragraphs at the top, then those at the bottom, are set aside.
+// `shift` is how far the paragraphs below the change moved: 1 after a split, -1 after a join,
+// else 0. Empty paragraphs more or less at the end are no change.
+Change FindChange(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  int shift) {
+  const std::size_t longer = std::max(before.size(), after.size());
+  std::size_t wasEnd = longer + (shift < 0 ? 1 : 0);
+  std::size_t isEnd = longer + (shift > 0 ? 1 : 0);
+  std::size_t first = 0;
+  while (first < longer && ParagraphAt(before, first) == ParagraphAt(after, first)) ++first;
+  while (wasEnd > first && isEnd > first &&
+         ParagraphAt(before, wasEnd - 1) == ParagraphAt(after, isEnd - 1)) {
+    --wasEnd;
+    --isEnd;
+  }
+  Change change;
+  for (std::size_t at = first; at < wasEnd; ++at) change.was.push_back(ParagraphAt(before, at));
+  for (std::size_t at = first; at < isEnd; ++at) change.is.push_back(ParagraphAt(after, at));
+  return change;
+}
+
+// Nothing changed, or `input` was put into one paragraph.
+bool IsTyping(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              const std::string& input) {
+  const Change change = FindChange(before, after, 0);
+  if (change.was.empty()) return true;
+  return change.was.size() == 1 &&
+         testing_support::IsInsertion(change.was[0], change.is[0], input);
+}
+
+// Nothing changed, one paragraph lost a character, or two neighbours became one.
+bool IsRemoval(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const Change change = FindChange(before, after, 0);
+  if (change.was.size() == 1 &&
+      testing_support::IsOneCharacterLess(change.was[0], change.is[0])) {
+    return true;
+  }
+  const Change join = FindChange(before, after, -1);
+  return join.is.size() <= 1 && Joined(join.was) == Joined(join.is);
+}
+
+// The text of the run is the same but for spaces put in at one place.
+bool AddsOnlySpaces(const Change& change) {
+  const std::string was = Joined(change.was);
+  const std::string is = Joined(change.is);
+  return is.size() >= was.size() &&
+         testing_support::IsInsertion(was, is, std::string(is.size() - was.size(), ' '));
+}
+
+// Nothing changed, or one paragraph became two; spaces may come in, also without a split.
+bool IsSplit(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const Change split = FindChange(before, after, 1);
+  if (split.was.size() <= 1 && AddsOnlySpaces(split)) return true;
+  const Change change = FindChange(before, after, 0);
+  return change.was.size() <= 1 && AddsOnlySpaces(change);
 }
 
 // What a key's check needs of the state before it: the document's slots only, not a copy of
@@ -149,26 +221,23 @@
     if (after.Clipboard != before.clipboard) Fail("the clipboard", input);
     return;
   }
-  const std::string was = Joined(before.slots);
-  const std::string is = Joined(slots);
   const bool inDocument = before.paragraph >= 1 && before.paragraph <= before.lineCount;
   std::vector<std::string> expected = before.slots;
   std::string clipboard = before.clipboard;
   switch (kind) {
     case KeyKind::kText:
-      if (is != was && !testing_support::IsInsertion(was, is, input)) Fail("typing", input);
+      if (!IsTyping(before.slots, slots, input)) Fail("typing", input);
       break;
     case KeyKind::kRemoving:
-      if (is != was && !testing_support::IsOneCharacterLess(was, is)) Fail("deleting", input);
+      if (!IsRemoval(before.slots, slots)) Fail("deleting", input);
       break;
     case KeyKind::kEnter:
-      if (is != was &&
-          !testing_support::IsInsertion(was, is, std::string(is.size() - was.size(), ' '))) {
-        Fail("Enter", input);
+      if (!IsSplit(before.slots, slots)) Fail("Enter", input);
+      break;
+    case KeyKind::kMove:  // it may add empty paragraphs at the end, no text
+      if (!FindChange(before.slots, slots, 0).was.empty()) {
+        Fail("a moving key changed the text", input);
       }
-      break;
-    case KeyKind::kMove:  // it may add empty paragraphs at the end, no text
-      if (is != was) Fail("a moving key changed the text", input);
       break;
     case KeyKind::kScreen:
       break;  // checked above
